A page that wants to empty a menu, or drop a run of entries such as a list of recent files, has to call `remove_at` once per child. Other menu commands can run between those calls, and the user may see the menu half emptied. Let `remove_at` take an optional `count` argument, so that one call removes that many children from `position` on and answers with an array of their references, in order. A count that reaches past the end removes what is there. Calls without `count`, or with null, must behave and answer as they do today.

Today `remove_at` reads `rid`, `kind` and `position`, makes one call to `host.remove_at`, and answers with the reference of the removed child, or null past the end. That suits removing a single entry, but a page that rebuilds a section of a menu has to send one command for each child. Each command is a separate task on the main thread, so another command can change the same menu in between, and the positions the page worked out may then be wrong. The page also waits for a full round trip per child.

An optional `count` on the existing command is the smallest way to close this gap. A separate command would repeat the same container check and the same reading of `position`, and it would probably also need an entry in the permission manifest. Extending `remove` is a worse fit, because it names one child by reference and fails when that child is not in the menu, whereas `remove_at` already treats running past the end as an ordinary answer. Running past the end is exactly the case a range has to handle.

`count` is a `std::optional<std::uint32_t>`, so the shared argument readers treat an absent key and null alike, and refuse a negative number or a string before the handler runs. Without it, the handler takes the same path as now and returns `reference_json(host.remove_at(*menu, position))`. With it, the answer is always an array, even for a count of 1. Letting the shape depend on how many children were found would force the page to test for a single reference, a null and a list, so I let it depend only on whether `count` was given.

Take a menu with the children A, B and C. Under the present lines, `position` 1 removes B and answers `[rid, "B", kind]`, and `position` 5 answers null; both stay the same. In the new form, `position` 1 with `count` 2 removes B and C and answers an array with their two references. `position` 1 with `count` 10 gives the same result, because the loop stops at the first position that holds no child. `position` 5 with `count` 2 answers `[]`, and so does a `count` of 0, which does not call the host at all.

The range removal asks the host for the same position each time, since the next child moves into the place of the one just removed. Incrementing the position would skip every second child. Stopping at the first empty result also bounds the work by the size of the menu rather than by `count`, so a page can clear a menu with position 0 and a very large count without first asking how many children there are.

The cost is that the host rebuilds its views on every request that changes a node, so removing n children rebuilds them n times, and once more when the count reaches past the end. Avoiding that would take a range request on `MenuHost` itself, which is a larger change than this need justifies. All the removals still happen inside one main-thread task, so no other menu work runs between them, and the window probably does not repaint halfway through either.

The `items` handler already turns a list of children into an array, and it takes care to start from `Json::array()` so that an empty menu gives `[]` and not null. The range answer needs the same care for the same reason. I move that conversion into a small helper that both handlers call, together with the comment that explains it, and `items` keeps answering exactly as before. The comment in `get` compares its null with a position past the end in `remove_at`; that now holds only without a `count`, so it has to say so.

A test should pin down the unchanged single form, including null past the end, and then the range form: a run in the middle, a count that goes past the end, a count of 0, and a start past the end that gives `[]`. It should also list the menu afterwards with `items` to check that the right children remain, since that is what would expose a wrong position in the loop. The text given to `answers` changes too, so the generated bridge reference probably has to be regenerated.

@@ -180,6 +180,30 @@
            std::uint32_t position) { return add_items(host, menu, caller, items, position); }));
 }
 
+// The references of `children`, in order.
+Json references_json(const std::vector<menu::ItemInfo>& children) {
+    // Started as an array on purpose: a default Json is null, and an empty list would then be
+    // answered with null instead of [].
+    Json all = Json::array();
+    for (const menu::ItemInfo& child : children)
+        all.push_back(reference_json(child));
+    return all;
+}
+
+// Removes up to `count` children of `menu` from `position` on; gives those removed, in order.
+std::vector<menu::ItemInfo> remove_range(MenuHost& host, const NodePtr& menu,
+                                         std::uint32_t position, std::uint32_t count) {
+    std::vector<menu::ItemInfo> removed;
+    while (removed.size() < count) {
+        // The position stays the same: the next child moves into the place of the removed one.
+        auto child = host.remove_at(*menu, position);
+        if (!child)
+            break;
+        removed.push_back(std::move(*child));
+    }
+    return removed;
+}
+
 // What a menu holds: removing, listing and finding children.
 void add_children(MenuCommands& menus) {
     // The child is looked up before the menu.
@@ -193,25 +217,28 @@
         .answers(kNull)
         .fails_with({kUnexpectedKind, kInvalidResourceId, kNotAChild});
     menus
-        .node("remove_at", Args<ResourceId, MenuKind, std::uint32_t>{"rid", "kind", "position"},
+        .node("remove_at",
+              Args<ResourceId, MenuKind, std::uint32_t, std::optional<std::uint32_t>>{
+                  "rid", "kind", "position", "count"},
               kContainers,
-              [](MenuHost& host, const NodePtr& menu, std::uint32_t position) {
+              [](MenuHost& host, const NodePtr& menu, std::uint32_t position,
+                 const std::optional<std::uint32_t>& count) {
                   // A position past the end is an answer, not a failure: removing at 5 from a menu
-                  // of three children gives null. `remove`, in contrast, fails when its child is
-                  // not in the menu.
-                  return reference_json(host.remove_at(*menu, position));
-              })
-        .answers(std::string(kReference) + " of the removed child, or null past the end")
+                  // of three children gives null, or [] with a `count`. `remove`, in contrast,
+                  // fails when its child is not in the menu.
+                  if (!count)
+                      return reference_json(host.remove_at(*menu, position));
+                  // With a `count` the answer is an array, even for a single child.
+                  return references_json(remove_range(host, menu, position, *count));
+              })
+        .answers(std::string(kReference) +
+                 " of the removed child, or null past the end; with `count`, an array of the "
+                 "removed children's, in order")
         .fails_with({kUnexpectedKind, kInvalidResourceId});
     menus
         .node("items", Args<ResourceId, MenuKind>{"rid", "kind"}, kContainers,
               [](MenuHost& host, const NodePtr& menu) {
-                  // Started as an array on purpose: a default Json is null, and a menu without
-                  // children would then answer null instead of [].
-                  Json all = Json::array();
-                  for (const menu::ItemInfo& child : host.items(*menu))
-                      all.push_back(reference_json(child));
-                  return all;
+                  return references_json(host.items(*menu));
               })
         .answers("an array of " + std::string(kReference) + ", one per child, in order")
         .fails_with({kUnexpectedKind, kInvalidResourceId});
@@ -219,7 +246,8 @@
         .node("get", Args<ResourceId, MenuKind, std::string>{"rid", "kind", "id"}, kContainers,
               [](MenuHost& host, const NodePtr& menu, const std::string& id) {
                   // An id that no child has gives null, like a position past the end in
-                  // `remove_at`, so the page tests the answer rather than catching an error.
+                  // `remove_at` without a `count`, so the page tests the answer rather than
+                  // catching an error.
                   return reference_json(host.find_child(*menu, id));
               })
         .answers(std::string(kReference) + " of the child with that id, or null")
